The parse tests walk systematically around the extremes of an integer type (exact, one beyond, far beyond, minus forms) only in base 10. Octal and hexadecimal rest on a handful of hand-picked numerals, although telling an exact extreme from a saturated one depends on how that extreme is spelled in the base. I want the same walk for bases 8, 10 and 16 and for every integer overload, including long and unsigned long. It should check value, end position and error code, with the text ending right before a guard page, and failures should name the base.

The generator extreme_cases builds its numerals with std::to_string, so it speaks base 10 only. It returns pairs of a text and a bool that says whether the numeral is beyond the type. The loop that consumes them calls parse<C>(text) with the default base and compares out_of_range() with that bool. Nothing in the generator can be pointed at base 8 or 16, so those bases have to live on hand-written lines such as the ones in OutOfRangeOctalAndHexadecimal.

That matters because of how the header decides the flag. A parser hands back the type's extreme both for a numeral that is exactly that value and for one past it, and detail::classify tells them apart by comparing the digits with a stored spelling of the extreme in the given base. Each type therefore has its own spellings per base. A mistake in one of them would only show up for a test that uses that very combination.

The obvious move is to give extreme_cases a base parameter and swap std::to_string for a spelling in that base. That alone is not enough, because the generator makes the numeral one beyond by raising the last character by one. In base 10 this works, since the largest values end in 7 or 5. For unsigned in base 16 the largest value is ffffffff, and raising the last character gives fffffffg, which is seven digits followed by a stray letter and is well inside the range.

Octal has the same trouble: 37777777777 would become 37777777778, whose last character is no octal digit. The far-beyond case for signed types also appends a literal 9, which an octal parser should refuse to take as a digit. So the numeral one beyond needs a real carry, and the appended digit has to be the highest digit of the base. In base 10 that digit is still 9, so the decimal texts that exist today stay in the set.

I do the carry on text rather than on a number. The value after the largest unsigned long long does not fit any standard integer type, but its spelling is trivial to produce: trailing top digits turn into zeros, and either the digit before them goes up by one or a 1 is put in front. For ffffffff this gives 100000000, and for 2147483647 it gives 2147483648. The one irregular step is from 9 to a, which only base 16 can reach, because in base 10 a 9 is already the top digit and carries.

For the spelling itself I use std::to_chars from the standard library. I could borrow magnitude_digits from the header's detail namespace, but that is the function behind the table that classify compares against. A test that spells its inputs with the code under test could agree with a wrong table. An independent conversion keeps the check honest, and a buffer of 24 characters holds the 22 octal digits of the largest 64-bit value.

A bool alone is also a thin expectation. If a case is not beyond, the present loop says nothing itself about which value parse should give. It can only compare variants with each other. I make each case carry its expected value: the highest value for the saturated positive forms, the lowest for the negative ones, 1 for the minus form of the largest unsigned value, and so on. The variant loop then gains one check against a known value, and keeps the comparisons it already makes.

With the value at hand it is cheap to add the neighbours on the inside: one short of the largest value, one above the most negative value, and -2 for the unsigned types. These are not extremes, so they must come back without an error. They guard against a parser that saturates one step early, which a set made of exact and overflowing numerals could only catch indirectly.

Base 16 gets two more texts, because letters may have either case. The largest value of every integer type ends in f in hexadecimal, so making the last letter upper case yields a mixed-case spelling such as 7ffffffF for int. It must count as exact, and with another F behind it the numeral must be out of range.

For the new walk itself I reuse expect, which already compares value, end offset and error code. Its messages print only the text, and texts such as 1 and -0 now occur in several bases, so a failure would be ambiguous. I add the base to the three messages. The comparisons themselves do not change, so the existing callers of expect still check what they check today.

Each numeral is tried twice: alone, and followed by the first character that is no digit of the base, which is 8, a or g. That second form pins where the parser stops and that classify looks only at the consumed digits. For example, 177777777778 in base 8 should give INT_MAX, an end offset of 11 and no error, because the final 8 is not part of the number. Both forms are placed so that they end at the guard page, so a read past the end of the view faults.

One case in the set already ends in an x, which must not be consumed. The end offset is therefore the length of the text less one when its last character is x, and the extra trailing character never moves it. I prefer this to storing an offset in every case, where each new numeral would need a hand count. No digit of the three bases is an x, so the rule cannot misfire.

The errno check stays with the decimal variants. The header offers a generic and an SSE4.2 variant only for the decimal conversions, so in octal and hexadecimal there is no second variant to compare, and the expected values take that role. The walk goes through parse for all six overloads. That includes long and unsigned long, which share the functions of the 32-bit types on this platform but still pass through their own instantiation and cast.

I also want a few literal cases beside the generated ones, so that a slip in the carry helper cannot hide. In base 8, parse<unsigned long> on 37777777777 should be ULONG_MAX with no error, while 40000000000 should give the same value with result_out_of_range, and both should end at offset 11. For long in base 16, -80000001 should give LONG_MIN, offset 9 and the out-of-range code. These follow from the saturation rule the header documents, so they should hold with the library as it stands.

@@ -1,13 +1,16 @@
 // zebconv::parse: every overload once, the out-of-range flag against both
-// integer variants, views without a NUL in front of a guard page, and the
-// floating-point paths for views longer than the stack copy against the C
-// parser on the same text terminated.
+// integer variants and around the extremes of every integer overload in each
+// base, views without a NUL in front of a guard page, and the floating-point
+// paths for views longer than the stack copy against the C parser on the
+// same text terminated.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,9 @@
 template <class T> void expect(std::string_view text, int base, expected<T> want)
 {
     auto r = parse<T>(text, base);
-    EXPECT_EQ(r.value, want.value) << text;
-    EXPECT_EQ(r.ptr - text.data(), want.end) << text;
-    EXPECT_EQ(r.ec, want.ec) << text;
+    EXPECT_EQ(r.value, want.value) << text << " base " << base;
+    EXPECT_EQ(r.ptr - text.data(), want.end) << text << " base " << base;
+    EXPECT_EQ(r.ec, want.ec) << text << " base " << base;
 }
 
 constexpr std::errc ok{};
@@ -78,24 +81,77 @@
     counted_parser<C> generic, sse4;
 };
 
+// The digits in order, then a letter that is none in any base: the digits of
+// a base end at base_digits[base - 1], and base_digits[base] is not one.
+constexpr char base_digits[] = "0123456789abcdefg";
+
+// A magnitude written in a base, without leading zeros, in lower case.
+std::string spelled(unsigned long long magnitude, int base)
+{
+    char buffer[24];  // 22 octal digits at most
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
+    return std::string(buffer, r.ptr);
+}
+
+// The numeral one above, carried digit by digit: the successor of the
+// largest unsigned long long fits no integer type.
+std::string successor(std::string numeral, int base)
+{
+    std::size_t i = numeral.size();
+    while (i > 0 && numeral[i - 1] == base_digits[base - 1])
+        numeral[--i] = '0';
+    if (i == 0)
+        return "1" + numeral;
+    char &digit = numeral[i - 1];
+    digit = digit == '9' ? 'a' : static_cast<char>(digit + 1);
+    return numeral;
+}
+
+template <class C> struct extreme_case {
+    std::string text;
+    C value;
+    bool beyond;
+};
+
 // Around each extreme: exact (also with leading zeros and a '+'), one
-// beyond, far beyond, and for the unsigned types the minus forms.
-template <class C> std::vector<std::pair<std::string, bool>> extreme_cases()
-{
-    const std::string high = std::to_string(std::numeric_limits<C>::max());
-    std::string beyond = high;
-    beyond.back() = static_cast<char>(beyond.back() + 1);
-    std::vector<std::pair<std::string, bool>> cases = {
-        {high, false}, {"000" + high, false}, {"+" + high, false}, {beyond, true},
-        {high + "0", true}, {"0" + beyond + "x", true}, {"1", false}, {"-0", false},
+// short, one beyond, far beyond, for the unsigned types the minus forms,
+// and in base 16 letters of both cases in one numeral.
+template <class C> std::vector<extreme_case<C>> extreme_cases(int base)
+{
+    constexpr C highest = std::numeric_limits<C>::max();
+    constexpr auto magnitude = static_cast<unsigned long long>(highest);
+    const std::string high = spelled(magnitude, base);
+    const std::string beyond = successor(high, base);
+    std::vector<extreme_case<C>> cases = {
+        {high, highest, false},
+        {"000" + high, highest, false},
+        {"+" + high, highest, false},
+        {spelled(magnitude - 1, base), highest - 1, false},
+        {beyond, highest, true},
+        {high + "0", highest, true},
+        {"0" + beyond + "x", highest, true},
+        {"1", 1, false},
+        {"-0", 0, false},
     };
+    if (base == 16) {
+        std::string mixed = high;  // every largest value ends in 'f'
+        mixed.back() = 'F';
+        cases.push_back({mixed, highest, false});
+        cases.push_back({mixed + "F", highest, true});
+    }
     if constexpr (std::is_signed_v<C>) {
-        const std::string low = std::to_string(std::numeric_limits<C>::min());
-        std::string below = low;
-        below.back() = static_cast<char>(below.back() + 1);
-        cases.insert(cases.end(), {{low, false}, {"-00" + low.substr(1), false}, {below, true}, {low + "9", true}});
+        constexpr C lowest = std::numeric_limits<C>::min();
+        const std::string low = spelled(magnitude + 1, base);
+        cases.push_back({"-" + low, lowest, false});
+        cases.push_back({"-00" + low, lowest, false});
+        cases.push_back({"-" + high, lowest + 1, false});
+        cases.push_back({"-" + successor(low, base), lowest, true});
+        cases.push_back({"-" + low + base_digits[base - 1], lowest, true});
     } else {
-        cases.insert(cases.end(), {{"-1", false}, {"-" + high, false}, {"-" + beyond, true}});
+        cases.push_back({"-1", highest, false});
+        cases.push_back({"-2", highest - 1, false});
+        cases.push_back({"-" + high, 1, false});
+        cases.push_back({"-" + beyond, highest, true});
     }
     return cases;
 }
@@ -103,8 +159,9 @@
 template <class C> void check_variants_agree(variants<C> v)
 {
     const bool sse4 = sse42_path();
-    for (const auto &[text, beyond] : extreme_cases<C>()) {
+    for (const auto &[text, want, beyond] : extreme_cases<C>(10)) {
         auto r = parse<C>(text);
+        EXPECT_EQ(r.value, want) << text;
         EXPECT_EQ(r.out_of_range(), beyond) << text;
         for (counted_parser<C> f : {v.generic, v.sse4}) {
             if (f == v.sse4 && !sse4)
@@ -132,6 +189,32 @@
     check_variants_agree<unsigned long long>({__ZEB_str_to_ull_A, __ZEB_str_to_ull_sse4});
 }
 
+// Every extreme case of T in one base: alone, then followed by the first
+// character that is no digit of the base, each right before the guard page.
+template <class T> void check_extremes(zebtest::guarded_buffer &guard, int base)
+{
+    for (const auto &[text, want, beyond] : extreme_cases<T>(base)) {
+        const auto end = static_cast<std::ptrdiff_t>(text.size() - (text.back() == 'x'));
+        for (const std::string &view : {text, text + base_digits[base]}) {
+            const char *first = guard.place(view.data(), view.size());
+            expect<T>(std::string_view(first, view.size()), base, {want, end, beyond ? out : ok});
+        }
+    }
+}
+
+TEST(CxxParse, ExtremesOfEachOverloadInEachBase)
+{
+    zebtest::guarded_buffer guard;
+    for (int base : {8, 10, 16}) {
+        check_extremes<int>(guard, base);
+        check_extremes<unsigned>(guard, base);
+        check_extremes<long>(guard, base);
+        check_extremes<unsigned long>(guard, base);
+        check_extremes<long long>(guard, base);
+        check_extremes<unsigned long long>(guard, base);
+    }
+}
+
 TEST(CxxParse, OutOfRangeOctalAndHexadecimal)
 {
     expect<int>("7FFFFFFF", 16, {INT_MAX, 8, ok});
@@ -144,6 +227,14 @@
     expect<long long>("1000000000000000000000", 8, {LLONG_MAX, 22, out});
     expect<unsigned long long>("-1", 16, {ULLONG_MAX, 2, ok});
     expect<unsigned long long>("-10000000000000000", 16, {ULLONG_MAX, 18, out});
+    expect<long>("80000000", 16, {LONG_MAX, 8, out});
+    expect<long>("-80000001", 16, {LONG_MIN, 9, out});
+    expect<unsigned long>("37777777777", 8, {ULONG_MAX, 11, ok});
+    expect<unsigned long>("40000000000", 8, {ULONG_MAX, 11, out});
+    expect<unsigned long>("-100000000", 16, {ULONG_MAX, 10, out});
+    // The numeral ends at the first character that is no digit of the base.
+    expect<int>("177777777778", 8, {INT_MAX, 11, ok});
+    expect<unsigned>("FFFFFFFFg", 16, {UINT_MAX, 8, ok});
 }
 
 // ---- views without a NUL: the last byte of each sits before a guard page
